The helper that runs a child program for these start-up tests waits for it without any bound. If the child hangs instead of stopping, or leaves behind a process that still holds its standard error, the test hangs too and says nothing about which case is stuck. We want each child run to have a time limit, generous by default and adjustable per call. A run that reaches the limit should be killed, together with the processes it started in its group, and reported as such, keeping the text received so far. Runs that finish in time must report what they report today. Cover this with tests.

The helper `run` spawns a program, reads its standard error through a pipe until the pipe ends, and then calls `waitpid` to get the exit status. Both of these steps block without a bound. The `read` loop returns only when the last write end of the pipe is closed, and `waitpid` is called with no options, so it returns only when the child has ended. Nothing in `run` can give up.

That matters because of what the file is for. Its opening comment says that it checks fatal stops of the start-up, so the most natural regression is a program that no longer stops. In that case the expectation on the exit status is never reached. The test binary simply sits there until someone or something outside it loses patience, and the text the child has already written is lost with it. A test for "this must stop" should fail when the program does not stop.

There is a second way to hang, and it is less obvious. The pipe's write end is inherited by whatever the child itself starts. If the child exits with the right status but leaves a process running, that process keeps standard error open and the `read` loop goes on waiting. A multi-process graphical program can plausibly do this, so a limit that only watches the direct child is not enough.

I therefore want one deadline that covers both steps. It is computed once, just after the spawn has succeeded, from a new `limit` parameter of `run`. Each wait then uses only the time left until that deadline. Separate limits for reading and for waiting would add up to a total that no caller asked for, and a limit per `read` would let a child that keeps writing run on for ever.

For the reading step, `poll` on the read end with the remaining milliseconds is the direct tool. I check the remaining time before every `poll`, not only when `poll` returns 0, because a child that floods standard error makes the descriptor ready every time. The small function `left_until` rounds up to whole milliseconds and never goes below zero. Rounding up avoids a short busy loop during the last fraction of a millisecond, and avoiding negative values matters because `poll` takes a negative timeout as "wait for ever".

For the waiting step, I poll `waitpid` with `WNOHANG` and a pause of 2 milliseconds. Usually the pipe ends because the child is exiting, and the child can be waited for a moment later, so this loop normally turns once or twice. It still has to respect the deadline, since a process may close its descriptors and carry on. A `SIGCHLD` handler or an `alarm` would avoid the pause, but both change state of the whole test process, which is a poor trade for a few milliseconds.

Stopping only `pid` would leave its own children alive, so the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and the limit sends `SIGKILL` to `-pid`. The signal goes out before the child is reaped, so the process id cannot have been reused by then. A descendant that moves itself to another group escapes the signal, but it cannot hold up the test, because `run` has stopped reading by that point. One side effect is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, since these children are meant to be short-lived.

The result has to say that the limit was reached. I add `timed_out` to `Outcome` and also set `status` to `-SIGKILL` in that case, even when the direct child had already exited by itself. Otherwise a child that ended with 101 while a leftover process held the pipe would look like a proper stop to a caller that compares only `status` and `err`. With `-SIGKILL`, a caller that expects an exit status fails without having to know about the new field. The field is still useful, because a kill from elsewhere gives the same status with `timed_out` false.

The text collected so far stays in `err` untouched. I considered appending a remark such as "stopped at the limit" to it, which would show up in every failed comparison. But `err` is meant to be exactly what reached standard error, and mixing in words from the helper would make that untrue.

The default limit is 60 seconds. A start that ends in an error should probably take well under that, even in a slow sanitizer build, and a hung run then costs a minute instead of the whole session. As `limit` is the last parameter and has a default, calls with one or two arguments compile as before. For a run that finishes in time, the status is still derived with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` in the same way, and the early return for a failed spawn is not touched.

Take a shell script that runs `echo early >&2`, then `sleep 600 &`, then `exit 101`. Under the present lines the first `read` delivers the six bytes of "early" and its newline, and the next one blocks until the `sleep` ends, so `run` returns status 101 after about ten minutes. With a limit of 2 seconds, `run` returns after about 2 seconds with `timed_out` true, `status` equal to -9 on Linux and `err` still holding "early" with its newline. A script that writes the same line and then runs `exit 7` gives status 7 and the same text both before and after, with `timed_out` false.

Those scripts also make good tests, because they depend on nothing but `/bin/sh` and `sleep`, not on how the application behaves. I want three cases: a script that ends in time, one that replaces itself with `sleep 600`, and one that exits and leaves `sleep 600` behind. As `run` passes a single argument, each script goes into a temporary file whose path is that argument. Each case pins `timed_out`, `status` and the exact text, and checks that the call came back in less than a minute, far below the 600 seconds of the `sleep`.

I do not test directly that the left-over `sleep` is gone. Asking with `kill` and signal 0 would be unreliable, because a killed process that nobody has reaped yet still answers, and in a container it may stay that way. The limit of 2 seconds in the tests is a compromise as well: the shell must have started and written its line by then, which should hold even on a busy machine, while the two cases that run into the limit add only about 4 seconds together.

@@ -1,29 +1,46 @@
 // The fatal stops of the start-up, each in a child process: the exit status and exactly
-// what reached standard error.
+// what reached standard error. A child still running at its time limit is stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Outcome {
-  int status = -1;  // exit status, or -signal
+  int status = -1;  // exit status, or -signal; -SIGKILL whenever `timed_out`
   std::string err;
+  bool timed_out = false;  // the time limit came before the end of the run
 };
 
-// Runs `program` with `arg` (if any), with no display and a throw-away home.
-Outcome run(const std::string& program, const std::string& arg = "") {
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `program` with `arg` (if any), with no display and a throw-away home. The run is
+// over when the child has ended and nothing holds its standard error any more; if that
+// takes longer than `limit`, the child and its process group are killed.
+Outcome run(const std::string& program, const std::string& arg = "",
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const std::string home = std::filesystem::temp_directory_path() / ("stashwell-probe-" + std::to_string(getpid()));
   std::vector<std::string> env_text{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                     "XDG_DATA_HOME=" + home + "/.local/share", "PATH=/usr/bin:/bin"};
@@ -42,8 +59,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // A process group of its own, so that the limit also stops what the child has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   Outcome out;
@@ -51,13 +74,32 @@
     close(pipe_fds[0]);
     return out;
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, static_cast<std::size_t>(n));
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd watched{pipe_fds[0], POLLIN, 0};
+  bool at_end = false;
+  while (!at_end) {
+    const int left = left_until(deadline);
+    if (left == 0) break;
+    if (poll(&watched, 1, left) <= 0) continue;  // interrupted, or out of time
+    char buffer[4096];
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) out.err.append(buffer, static_cast<std::size_t>(n));
+    at_end = n <= 0;
+  }
   close(pipe_fds[0]);
+  // Standard error may end a moment before the child can be waited for.
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  pid_t ended = 0;
+  while (at_end && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left_until(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.timed_out = true;
+    out.status = -SIGKILL;
+  } else {
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   std::filesystem::remove_all(home);
   return out;
 }
@@ -138,4 +180,31 @@
   EXPECT_EQ(out.err, "memory allocation of 4611686018427387904 bytes failed\n");
 }
 
+// The time limit of run() itself, on small shell scripts.
+TEST(RunApp, AChildPastItsTimeLimitIsStoppedAndReported) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool timed_out;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"ends in time", "echo early >&2\nexit 7\n", false, 7},
+      {"still running", "echo early >&2\nexec sleep 600\n", true, -SIGKILL},
+      {"ended, but left a process holding standard error", "echo early >&2\nsleep 600 &\nexit 101\n", true, -SIGKILL},
+  };
+  const auto script = std::filesystem::temp_directory_path() / ("stashwell-script-" + std::to_string(getpid()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(script) << c.script;
+    const auto start = Clock::now();
+    Outcome out = run("/bin/sh", script.string(), std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(out.timed_out, c.timed_out);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.err, "early\n");
+  }
+  std::filesystem::remove(script);
+}
+
 }  // namespace
